The shop showcase fails silently. When the shop view cannot be built from the current profile, nothing says so or names the box, floor and wall pictures it was asked to show. When a customer figure cannot be made, its place in the line is just left empty. Both failures should be reported on stderr, and another figure should take the place of one that fails.

Two failures pass without a word here. `addShopAcrossWindow` returns `nullptr` when `ShopInteriorController::create` gives no view, and the configuration it passes in is a temporary, so nothing about the request survives to be reported. `addCustomer` returns when `Character::createWithVisit` gives no character, after `arrivals_` has already moved on. The first probably ends in an empty scene, and the second in a line that is shorter than intended. In neither case can a developer tell which input was to blame.

For the shop view, I report inside `addShopAcrossWindow` and not in its callers. The other showcases in the decor folder build their shop through the same function, so one message serves them too. The function still returns `nullptr` on failure, as its declaration promises. The useful facts are what the profile asked for, so I keep the result of `configFromProfile()` in a local variable and print its box sheet, floor texture, wall texture and item count. `create` takes the configuration by value, so passing the local costs one copy, which does not matter for a view that is built once.

For the customers, a message alone would leave the real damage in place. The showcase is meant to bring in one new customer for each one who leaves, so a place missed once is probably never made up. The simplest remedy inside `addCustomer` is to go on to the next figure when one cannot be made. Refilling the line from the length of the shop's queue would also work, but it would tie this function to the moment at which the departing customer is taken out of that queue. The attempts have to be bounded, because a cause common to all figures would otherwise loop forever. `kFigureCount` is the natural limit, since that many consecutive arrivals cover every figure once.

Take `arrivals_` at 3, with at least five figures in the rotation. The name is `f004`. If that character cannot be made, the present code leaves `arrivals_` at 4 and places nobody. With the new code, stderr names `f004`, the loop makes `f005` with the mood that belongs to arrival 4, and `arrivals_` ends at 5. When `f004` can be made, the loop runs once and the figure, mood and counter are the same as today. The mood has to be declared outside the loop because `setMood` uses it afterwards, and it must be the mood of the figure that succeeded.

If every figure fails, the function prints one line per figure and then a summary, and returns without placing anyone. That repeats whenever a newcomer is due, which is noisy, but I accept it in a showcase where nothing else would explain the missing customers. A test should pin down that a normal start still fills the line with the same figures in the same order. The failure paths are harder to reach, because they need a character or shop view that refuses to initialise.

@@ -36,9 +36,16 @@
 ShopInteriorShowcase* ShopInteriorShowcase::create() { return engine::createAndInit<ShopInteriorShowcase>(); }
 
 ShopInteriorController* ShopInteriorShowcase::addShopAcrossWindow(engine::Node* layer) {
-    ShopInteriorController* shop = ShopInteriorController::create(ShopInteriorController::boxColourCodeFromProfile(), 0,
-                                                                  ShopInteriorController::configFromProfile());
-    if (!shop) return nullptr;
+    const ShopInteriorConfig config = ShopInteriorController::configFromProfile();
+    ShopInteriorController* shop =
+        ShopInteriorController::create(ShopInteriorController::boxColourCodeFromProfile(), 0, config);
+    if (!shop) {
+        std::fprintf(stderr,
+                     "ShopInteriorShowcase: the shop view cannot be built (box '%s', floor '%s', wall '%s', %zu items)\n",
+                     config.boxSheet.c_str(), config.floorTexture.c_str(), config.wallTexture.c_str(),
+                     config.items.size());
+        return nullptr;
+    }
     // The view's top-left corner at the window's, its width across the window (the counter rises on its own
     // for a wide window).
     const engine::Size window = engine::Director::getInstance()->getWinSize();
@@ -64,16 +71,27 @@
 }
 
 void ShopInteriorShowcase::addCustomer(bool entrance) {
-    char appearance[8];
-    std::snprintf(appearance, sizeof appearance, "f%03d", arrivals_ % kFigureCount + 1);
-    const int mood = kWaitingMoods[arrivals_ % int(std::size(kWaitingMoods))];
-    ++arrivals_;
-    CustomerVisit visit;
-    visit.appearance = appearance;
-    visit.characterName = appearance;
-    visit.isStoryVisit = false;
-    Character* customer = Character::createWithVisit(visit, nullptr, 1.0f);
-    if (!customer) return;
+    // A figure that cannot be made is reported and the next one comes instead, so that its place in the line
+    // does not stay empty; each figure is tried once at most.
+    Character* customer = nullptr;
+    int mood = Character::Normal;
+    for (int tries = 0; !customer && tries < kFigureCount; ++tries) {
+        char appearance[8];
+        std::snprintf(appearance, sizeof appearance, "f%03d", arrivals_ % kFigureCount + 1);
+        mood = kWaitingMoods[arrivals_ % int(std::size(kWaitingMoods))];
+        ++arrivals_;
+        CustomerVisit visit;
+        visit.appearance = appearance;
+        visit.characterName = appearance;
+        visit.isStoryVisit = false;
+        customer = Character::createWithVisit(visit, nullptr, 1.0f);
+        if (!customer) std::fprintf(stderr, "ShopInteriorShowcase: customer '%s' cannot be made\n", appearance);
+    }
+    if (!customer) {
+        std::fprintf(stderr, "ShopInteriorShowcase: none of the %d figures can be made, nobody joins the line\n",
+                     kFigureCount);
+        return;
+    }
     customer->setMood(mood, true);
     shop_->placeQueuedCustomer(customer, false, false, 0);
     if (entrance) customer->playEnterAnimation([customer] { customer->startIdleAnimation(); }, 0.2f, 0.75f);
